The prepayment and loan list tests leave two everyday actions thinly covered. Scrolling on to the next page is checked for loans alone, and there only after a failed filter has been retried. Reloading with F5 is not checked at all. Please cover both actions for both lists. The next page must be appended under the same date range, and nothing may be asked for after the last page. A reload must keep the records up while it runs, replace them on success, and keep them when refused. The repeated code for opening either list should also be written once.

The two lists share one base page, so a fault in how that page or its binding handles paging would hit both. Today the only server handler here that answers with more than one page builds its rows with loanRow and is registered for borrow_list. It also serves a scenario about a failed month filter, so the plain scroll to a second page appears only at the end of a recovery. Prepayments never get a second page from it.

Reloading is the other gap. The documentation of PagedListBinding promises that F5 reloads page 1, that "刷新成功" appears only when that reload succeeded, and that a failed reload keeps the rows shown. Those are promises a user notices at once when they break, and the two list pages are a natural place to hold them to account, because they show both forms of the list: cards and table.

I want one case for paging and one for reloading, each driven by a data row for the kind of list. Both need to open a page whose kind is known only at run time. The file already does that in three places with the same conditional and static_cast, and two more copies would be hard to justify. So I move the choice into openList, which returns the shared base page, and let recordStates, deleting and deleteByKeyboard use it. They open the same routes as before and their checks stay as they are.

The same reasoning applies to the widget that shows the rows. deleteByKeyboard picks between the table and the card list with a cast, and the reload case needs exactly that choice to send F5. I put it in shownRows. I keep the waits for visibility and focus in the tests themselves, because the QTRY macros return without a value and so do not fit in a function that returns a widget.

For the server side I take the two-page reply out of the failed filter test and give it two parameters: the kind of row and the number the ids start after. The failed filter test still decides the start itself, 1000 for the year and 2000 for any other range, and still answers with an error while its flag is set. Its ids therefore do not move. Page 2 of the month gives first = 2000 + 20 and rows 2021 to 2040 both in the present handler and through pageOfTwo.

I could instead turn the failed filter test into a data-driven one with a prepayment row. That would cover prepayment paging, but again only behind a failure and a retry, so a fault in ordinary paging would show up under a misleading name. A separate case says plainly what broke, and it can also look at what happens after the last page.

The paging case opens the list, checks for 20 rows with more announced, and scrolls to the bottom once the page transition is over. For prepayments the request with page 1 yields ids 1001 to 1020 and the one with page 2 yields 1021 to 1040. The list must then hold 40 rows, from 1001 to 1040. With only the present lines, a prepayment list gets the one-row default reply or another single page, so the append is never exercised.

The range matters as much as the rows. If both lists opened on the year, a second page that fell back to the default range would look correct. So prepayments open on 5 March through the route argument, as openingRanges already does, and I share that argument as dayArgument. Loans open on the year, since I know of no route argument for them and the failed filter test already checks a loan's second page under a month.

After page 2 the reply says the current page is the last one, so hasMore must turn false. I scroll to the bottom again and let the replies settle before counting requests. The count has to be exactly 2: one for the opening and one for the next page. A footer that asks twice, or that keeps asking beyond the end, fails there.

The reload case holds the reply before pressing F5. That removes any guessing about timing: once waitForHeld returns, the request has arrived and its answer is still waiting. At that point the list view must still be shown with its opening record, and the reload must carry the same page, count, start_date and end_date as the opening. Comparing with the opening request avoids repeating expected figures for each kind of list.

For a success the new reply carries row 9 with totals 5 and 125, while the opening reply has row 1 or row 2 with totals 2 and 1200. Take a prepayment: before F5 the first id is 1 and the header reads "2 笔" and "¥1200"; after the release the id must be 9 and the header "5 笔" and "¥125". Any leftover from the opening is therefore visible. The only toast expected is "刷新成功".

For a refusal I release the error, let it settle, and check that the list view and the old record are still there and that "刷新成功" was not said. I do not pin down the text of the toast for a refused reload, because the documentation of the binding does not state it. I also do not press F5 a second time after the refusal, since the refresh indicator may still be closing and the outcome could then depend on its animation.

Four data rows are enough for the reload. Each kind of list appears once as cards and once as a table, and each kind also has one success and one refusal. The full grid of eight would mostly repeat the same shared code and add windows to open. The focus is set on the rows first, as in the keyboard delete test, so that F5 goes where a keyboard user would press it.

One thing rests on behaviour outside this file: F5 has to reach the reload from the focused rows in both layouts. The binding describes F5 as working whether or not the pull gesture is on, so this should hold. Likewise, settleReplies is used here as it is in the resize test, as a wait for outstanding traffic, which probably includes the released error. The description of the test class also has to mention paging and reloading, since it lists what is covered.

@@ -73,10 +73,27 @@
 // with.
 QString today(const MoDateUtils::DateRange &r, bool start) { return QString::number(start ? r.start : r.end); }
 
+// The route argument that opens the prepayment list on one day.
+QVariantMap dayArgument(const MoDateUtils::DateRange &day) {
+    return QVariantMap{{"timeFilterType", int(TimeFilterType::day)}, {"startDate", day.start}, {"endDate", day.end}};
+}
+
+// Answers a request with its page of a list of two. A page has 20 rows, more than the window shows,
+// so the footer asks for nothing by itself. The ids go on from `base`: the first page holds
+// base + 1 to base + 20, the second base + 21 to base + 40.
+FakeApiReply pageOfTwo(const FakeApiRequest &r, bool prepay, qint64 base) {
+    const int no = r.queryValue("page").toInt();
+    const qint64 first = base + (no - 1) * 20;
+    QList<JsonValue> rows;
+    for (int i = 1; i <= 20; ++i)
+        rows << (prepay ? prepayRow(first + i, "800", "100") : loanRow(first + i, "800", "100"));
+    return FakeApi::ok(pageOf(rows, no, 2));
+}
+
 }  // namespace
 
 // The prepayment and loan lists against a loopback server: the range each opening asks for, the
-// rows and their states, deleting, and the switch between cards and table.
+// rows and their states, paging, reloading, deleting, and the switch between cards and table.
 class TestMoneyLists : public QObject {
     Q_OBJECT
 
@@ -98,6 +115,17 @@
         if (!QTest::qWaitFor([&] { return page && page->ownLoadAnswered(); }, PatientWait::limit()))
             qWarning("the list never answered");
         return page;
+    }
+    // Opens either list and hands it back as the base page, through which a test reads both kinds.
+    BorrowPrepayListPage *openList(bool prepay, const QVariant &argument = {}) {
+        if (prepay)
+            return open<PrepayListPage>(QStringLiteral("/prepay_list"), argument);
+        return open<BorrowListPage>(QStringLiteral("/borrow_list"), argument);
+    }
+    // The widget that shows the rows in the present layout. The table and the card list are
+    // different classes, so one branch is cast to QWidget to let the same key events serve both.
+    static QWidget *shownRows(const BorrowPrepayListPage *page) {
+        return page->isTabletLayout() ? static_cast<QWidget *>(page->table()) : page->cardList();
     }
     // Needs at least one earlier request to the path, since last() has no result for an empty
     // list.
@@ -142,8 +170,7 @@
         const MoDateUtils::DateRange year = MoDateUtils::getDateRangeTimestamps(2026);
         // The route arguments set the filter before the first load, so the first request already
         // carries the day.
-        open<PrepayListPage>(QStringLiteral("/prepay_list"),
-                             QVariantMap{{"timeFilterType", int(TimeFilterType::day)}, {"startDate", day.start}, {"endDate", day.end}});
+        open<PrepayListPage>(QStringLiteral("/prepay_list"), dayArgument(day));
         FakeApiRequest r = lastTo("prepay_list");
         QCOMPARE(r.queryValue("start_date"), today(day, true));
         QCOMPARE(r.queryValue("end_date"), today(day, false));
@@ -217,10 +244,7 @@
         QFETCH(QString, name);
         QFETCH(QString, operatorName);
         env.api->on(prepay ? "prepay_list" : "borrow_list", FakeApi::ok(pageOf({row})));
-        // The cast gives both branches of the conditional a common type, the base page, through
-        // which the rest of the test reads either list.
-        BorrowPrepayListPage *page = prepay ? static_cast<BorrowPrepayListPage *>(open<PrepayListPage>("/prepay_list"))
-                                            : open<BorrowListPage>("/borrow_list");
+        BorrowPrepayListPage *page = openList(prepay);
         QCOMPARE(page->rows().size(), 1);
         const BorrowPrepayListPage::Row r = page->rows().first();
         QCOMPARE(BorrowPrepayListPage::statusText(prepay, r.closed), status);
@@ -297,16 +321,9 @@
         env.api->on("borrow_list", [failing, year](const FakeApiRequest &r) {
             if (*failing)
                 return FakeApi::error(50001, QStringLiteral("服务繁忙"));
-            // 20 rows a page, more than the window shows: the footer asks for nothing by itself.
-            const int no = r.queryValue("page").toInt();
             // The ids tell which range and page a row came from. The year's first page holds 1001
             // to 1020; the month's second page starts from 2000 + 20 and holds 2021 to 2040.
-            const qint64 first = (r.queryValue("start_date") == QString::number(year.start) ? 1000 : 2000) + (no - 1) * 20;
-            QList<JsonValue> rows;
-            for (int i = 1; i <= 20; ++i)
-                rows << loanRow(first + i, "800", "100");
-            // The last page is 2, so the list has more to load after its first page.
-            return FakeApi::ok(pageOf(rows, no, 2));
+            return pageOfTwo(r, false, r.queryValue("start_date") == QString::number(year.start) ? 1000 : 2000);
         });
         BorrowListPage *page = open<BorrowListPage>(QStringLiteral("/borrow_list"));
         QCOMPARE(page->rows().size(), 20);
@@ -343,6 +360,98 @@
         for (const FakeApiRequest &r : after)
             QCOMPARE(r.queryValue("start_date"), QString::number(month.start));
         QCOMPARE(after.last().queryValue("page"), QStringLiteral("2"));
+    }
+
+    // The end of the cards brings the next page of the same range, once; after the last page
+    // nothing more is asked for.
+    void nextPage_data() {
+        QTest::addColumn<bool>("prepay");
+        QTest::newRow("prepayments") << true;
+        QTest::newRow("loans") << false;
+    }
+    void nextPage() {
+        QFETCH(bool, prepay);
+        const QString list = prepay ? "prepay_list" : "borrow_list";
+        env.api->on(list, [prepay](const FakeApiRequest &r) { return pageOfTwo(r, prepay, 1000); });
+        // Prepayments open on a day, so a second page that fell back to the year would show.
+        const MoDateUtils::DateRange day = MoDateUtils::getDateRangeTimestamps(2026, 3, 5);
+        BorrowPrepayListPage *page = openList(prepay, prepay ? QVariant(dayArgument(day)) : QVariant());
+        QTRY_VERIFY(!m_nav->isAnimating());
+        QCOMPARE(page->rows().size(), 20);
+        QVERIFY(page->cardList()->hasMore());
+        const FakeApiRequest opening = lastTo(list);
+        page->cardList()->scrollToBottom();
+        QTRY_COMPARE(page->rows().size(), 40);
+        // The second page stands below the first and replaces none of it.
+        QCOMPARE(page->rows().first().id, qint64(1001));
+        QCOMPARE(page->rows().last().id, qint64(1040));
+        QCOMPARE(page->metricTexts(), (QStringList{"2 笔", "¥1200"}));
+        const FakeApiRequest next = lastTo(list);
+        QCOMPARE(next.queryValue("page"), QStringLiteral("2"));
+        for (const char *key : {"count", "start_date", "end_date"})
+            QCOMPARE(next.queryValue(key), opening.queryValue(key));
+        QTRY_VERIFY(!page->cardList()->hasMore());
+        page->cardList()->scrollToBottom();
+        // Gives a third request time to reach the server; counting at once could miss it.
+        settleReplies();
+        QCOMPARE(int(env.api->requestsTo(list).size()), 2);
+    }
+
+    // F5 on the rows asks for the opening's page 1 again. The rows stay up meanwhile; a success
+    // replaces them and says so, a refusal keeps them and claims no success.
+    void reloading_data() {
+        QTest::addColumn<bool>("prepay");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("prepayment cards") << true << QSize(759, 900) << false;
+        QTest::newRow("prepayment table, refused") << true << QSize(1280, 720) << true;
+        QTest::newRow("loan cards, refused") << false << QSize(759, 900) << true;
+        QTest::newRow("loan table") << false << QSize(1280, 720) << false;
+    }
+    void reloading() {
+        QFETCH(bool, prepay);
+        QFETCH(QSize, size);
+        QFETCH(bool, fails);
+        const QString list = prepay ? "prepay_list" : "borrow_list";
+        m_window->resize(size);
+        const MoDateUtils::DateRange day = MoDateUtils::getDateRangeTimestamps(2026, 3, 5);
+        BorrowPrepayListPage *page = openList(prepay, prepay ? QVariant(dayArgument(day)) : QVariant());
+        QTRY_COMPARE(page->isTabletLayout(), size.width() > 760);
+        QWidget *rows = shownRows(page);
+        QTRY_VERIFY(rows->isVisible());
+        rows->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(rows->hasFocus());
+        const FakeApiRequest opening = lastTo(list);
+        const int loads = int(env.api->requestsTo(list).size());
+        const qint64 before = page->rows().first().id;
+        // Row 9 and the totals 5 and 125 differ from everything the opening showed.
+        JsonValue fresh = pageOf({prepay ? prepayRow(9, "50", "50") : loanRow(9, "50", "50")});
+        fresh.insert("total_count", "5");
+        fresh.insert("total_amount", "125");
+        env.api->on(list, fails ? FakeApi::error(50001, QStringLiteral("服务繁忙")) : FakeApi::ok(fresh));
+        // Held, so that the page can be examined while the reload is surely under way.
+        env.api->hold(list);
+        QTest::keyClick(rows, Qt::Key_F5);
+        QVERIFY(env.api->waitForHeld(list));
+        QCOMPARE(int(env.api->requestsTo(list).size()), loads + 1);
+        const FakeApiRequest reload = lastTo(list);
+        for (const char *key : {"page", "count", "start_date", "end_date"})
+            QCOMPARE(reload.queryValue(key), opening.queryValue(key));
+        QCOMPARE(page->shownBinding()->shown(), PagedListBinding::Shown::list);
+        QCOMPARE(page->rows().first().id, before);
+        env.api->release(list);
+        if (fails) {
+            settleReplies();
+            QCOMPARE(page->shownBinding()->shown(), PagedListBinding::Shown::list);
+            QCOMPARE(page->rows().size(), 1);
+            QCOMPARE(page->rows().first().id, before);
+            QVERIFY(!env.toast.shown.contains(QStringLiteral("刷新成功")));
+            return;
+        }
+        QTRY_COMPARE(page->metricTexts(), (QStringList{"5 笔", "¥125"}));
+        QCOMPARE(page->rows().size(), 1);
+        QCOMPARE(page->rows().first().id, qint64(9));
+        QTRY_COMPARE(env.toast.shown, QStringList{"刷新成功"});
     }
 
     // The buyer filter goes into every load and out again when cleared.
@@ -387,8 +496,7 @@
         // The delay keeps the delete pending for a moment, which the double click below relies on.
         env.api->on(path, fails ? FakeApi::error(20001, QStringLiteral("已有取款，不能删除")).withDelay(10)
                                 : FakeApi::ok().withDelay(10));
-        BorrowPrepayListPage *page = prepay ? static_cast<BorrowPrepayListPage *>(open<PrepayListPage>("/prepay_list"))
-                                            : open<BorrowListPage>("/borrow_list");
+        BorrowPrepayListPage *page = openList(prepay);
         // Read before the delete, because the list is loaded again after a success.
         const qint64 id = page->rows().first().id;
         const int loads = int(env.api->requestsTo(list).size());
@@ -442,12 +550,9 @@
         const QString path = prepay ? "del_prepay" : "del_borrow";
         env.api->on(path, FakeApi::ok());
         m_window->resize(size);
-        BorrowPrepayListPage *page = prepay ? static_cast<BorrowPrepayListPage *>(open<PrepayListPage>("/prepay_list"))
-                                            : open<BorrowListPage>("/borrow_list");
+        BorrowPrepayListPage *page = openList(prepay);
         QTRY_COMPARE(page->isTabletLayout(), size.width() > 760);
-        // The table and the card list are different classes, so one branch is cast to QWidget to
-        // let the same key events serve both.
-        QWidget *rows = page->isTabletLayout() ? static_cast<QWidget *>(page->table()) : page->cardList();
+        QWidget *rows = shownRows(page);
         QTRY_VERIFY(rows->isVisible());
         rows->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(rows->hasFocus());
